The overlayer tests in `AdsorbatesTest` accept slabs they should reject. Two adsorbates on the same point pass the spacing check, an `O@fcc` that really sits in the hcp hollow passes the bond check, and the height check holds trivially when a row gives no height. Nor does anything confirm that the atoms grouped into a molecule are the elements of its species, or that the last molecule is complete. The tests should fail in each of these cases, since misplaced adsorbates are exactly what they exist to catch. No existing expectation may be loosened.

The worst hole is in `periodicDistance`. It walks the images of `q` around `p` and keeps the shortest distance, but it drops any distance of 1e-6 or less. The threshold is there so that an atom compared with itself reports its nearest periodic image instead of 0. The function cannot tell that case from two different atoms at one place, though, so it drops the 0 between them as well and returns the distance to a farther image.

The spacing check in `OnePerOverlayerCell` inherits this. It takes one minimum over all pairs of an item's bound atoms and compares it with `row.shortest`. Suppose an overlayer should hold 30 adsorbates 3.6149 Angstrom apart, and `addOverlayer` puts two of them on one lattice point and leaves another point empty. The count is still 30, so the count check passes. The coincident pair contributes only a cell-image distance, the remaining pairs still give 3.6149, and the spacing check passes too.

Whether `p` and `q` are one atom is something only the caller knows, because comparing positions would give the same answer for a duplicate. So I add a `sameAtom` argument, false by default, and skip just the zero translation when it is set. For one atom the wrapped fractional offset is exactly (0, 0), so `i == 0 && j == 0` is precisely the atom itself, and its images at one cell either way stay in the range -2 to 1. Shrinking the threshold would not help, since a true duplicate is at 0 whatever the threshold is.

With that, the duplicate pair above gives 0 against an expected 3.6149 and fails. I also move the comparison inside the loop over `i`, so that each adsorbate has to find its own nearest neighbour at `row.shortest`. An overlayer of one adsorbate per cell is a plain lattice, so this holds at every point, and it catches an isolated stray that a single global minimum hides behind a correctly spaced pair. The inner loop then has to visit all `j`, not just `j <= i`. If an item had no atoms at all, the spacing loop would check nothing, but the count check just before it already fails in that case.

The second hole is in the bond test. The rows for `O@fcc` and `O@hcp` on Pt (1 1 1) expect the same fold, 3, and the same bond, 0.66 + 1.36 = 2.02 Angstrom. Both hollows lie 2.77482 / sqrt3 = 1.602 Angstrom in plane from their three top atoms, so the bound atom is about 1.230 above the plane in either. The fourth nearest atom is another top atom at about 3.43 in both, well beyond the 2.07 limit. Swapping the two sites would therefore change nothing the test looks at.

What separates them is the second plane: an hcp hollow has one of its atoms directly below and an fcc hollow does not, which is how the site finder defines the two names. The slabs here have two planes, so the information is already at hand. I give each row the in-plane distance from its site to the nearest second-plane atom and compare the measured one with it. For Pt `O@hcp` that is 0 and for `O@fcc` it is 1.602, so a swap fails both rows.

A flag saying whether an atom lies directly below would be enough for fcc against hcp, but a distance costs the same one column and pins the other sites too. The values follow from the lattices. On Cu (1 0 0) the 4-fold hollow has 0 and the top site 3.6149 / 2. The short bridge on Cu (1 1 0) also has 3.6149 / 2, because the second-plane atom is centred across the rows. The Pt bridge is half the hollow's distance, 2.77482 / (2 sqrt3) = 0.801. The Fe (1 1 0) top site has half a cube edge, which is 2.48246 / sqrt3 = 1.433. The Ru hcp site has 0. A tolerance of 1e-3 matches the digits these constants are given to.

To measure it I move the bound atom to the height of the second-plane atom and call `periodicDistance`, which leaves only the in-plane part. This depends on the first repair: under the old threshold the 0 of an hcp site would be thrown away and the next image reported instead. The other calls, from the bound atom to slab atoms, leave `sameAtom` false and get the same result as before for any distance above 1e-6.

The third hole is the height check. It compares `p.z - top` with `row.height.value_or(p.z - top)`, so a row without a height compares a number with itself. I split it: the bound atom must always be above the top plane, and where a height is given it must match to 1e-9 as it does now. In practice an atom mirrored below the plane is often caught by the bond check, because it comes too close to the second plane. On Pt `O@fcc` it would be about 1.91 from those atoms instead of 2.02. That is an accident of the geometry, however, and the stated claim deserves its own check.

The last hole is in `build`, which deals the plane -1 atoms out to molecules purely by counting. Nothing looks at `atom.species`, so a slab that adds a molecule's atoms in another order, or gives them the wrong element index, is sorted into plausible groups. I compare each atom's symbol in `slab.elements` with the matching entry of the item's species. For CO the first atom must be C and the second O. After the loop `left` must be 0, otherwise the slab ended in the middle of a molecule.

The expected symbols come from the overlayer's own items, so this check covers what `addOverlayer` writes and not the table of molecules. That is the right scope for a helper used by both tests, and the bond lengths and angles in the second test already constrain the molecules themselves.

None of this needs a change in the library. The header promises one adsorbate of each item per overlayer lattice point, new elements appended to `slab.elements`, and sites named by the second plane, so correct placement should satisfy every new expectation. All the existing comparisons stay at their present tolerances, and the test's opening comment gains the two claims about height and the second plane, so that it describes what is now checked.

@@ -51,13 +51,17 @@
             left = b.overlayer.adsorbates[item].item.species.atoms.size();
         }
         b.molecules.back().second.push_back(atom);
+        const std::vector<FragmentAtom>& fragment = b.overlayer.adsorbates[item].item.species.atoms;
+        EXPECT_EQ(b.slab.elements[std::size_t(atom.species)], fragment[fragment.size() - left].element) << items;
         --left;
     }
+    EXPECT_EQ(left, 0u) << items << ": the last molecule is not whole";
     return b;
 }
 
-// The shortest distance between p and the images of q under the slab's cell, but for p itself.
-double periodicDistance(const PeriodicSlab& slab, Position p, Position q)
+// The shortest distance between p and the images of q under the slab's cell: 0 for two atoms in one
+// place. With sameAtom, p and q are one atom and the distance is to its images in the other cells.
+double periodicDistance(const PeriodicSlab& slab, Position p, Position q, bool sameAtom = false)
 {
     const Fractional f = wrapped(inPlaneFractional(p - q, slab.a, slab.b));
     double best = INFINITY;
@@ -65,7 +69,7 @@
         for (int j = -2; j <= 1; ++j) {
             const Position d = (f.u + i) * slab.a + (f.v + j) * slab.b;
             const double r = std::hypot(std::hypot(d.x, d.y), p.z - q.z);
-            if (r > 1e-6)
+            if (!(sameAtom && i == 0 && j == 0))
                 best = std::min(best, r);
         }
     return best;
@@ -109,18 +113,22 @@
                 if (of == item)
                     bound.push_back(atoms.front().position);
             EXPECT_NEAR(double(bound.size()) * row.substrateCells, cells, 1e-6) << where;
-            double nearest = INFINITY;
-            for (std::size_t i = 0; i < bound.size(); ++i)
-                for (std::size_t j = 0; j <= i; ++j)
-                    nearest = std::min(nearest, periodicDistance(b.slab, bound[i], bound[j]));
-            EXPECT_NEAR(nearest, row.shortest, 1e-3) << where;
+            // Every one of them, so that neither a doubled adsorbate nor a stray hides behind the rest.
+            for (std::size_t i = 0; i < bound.size(); ++i) {
+                double nearest = INFINITY;
+                for (std::size_t j = 0; j < bound.size(); ++j)
+                    nearest = std::min(nearest, periodicDistance(b.slab, bound[i], bound[j], i == j));
+                EXPECT_NEAR(nearest, row.shortest, 1e-3) << where << " adsorbate " << i;
+            }
         }
     }
 }
 
 // The bound atom sits its bond length, the sum of the covalent radii (Cordero et al. 2008), from
 // each atom of its site and no nearer to any other; a given height puts it that high above the top
-// plane instead. Molecules are rigid and upright: their gas-phase bond lengths and angles, every
+// plane instead. Either way it is above the top plane, and stands over the second plane as its site
+// does: an atom of that plane straight below at hcp, none at fcc.
+// Molecules are rigid and upright: their gas-phase bond lengths and angles, every
 // other atom above the bound one, their centre straight above it.
 TEST(Adsorbates, BondsAndUprightMolecules)
 {
@@ -129,22 +137,23 @@
         Miller hkl;
         const char* item;
         int fold;
-        double bond; // Angstrom; 0 where a height is given
+        double bond;    // Angstrom; 0 where a height is given
+        double beneath; // Angstrom, in plane: from the site to the nearest atom of the second plane
         std::optional<double> height;
         double length, angle; // Angstrom and degrees: the molecule's bonds from its bound atom
     } rows[] = {
-        {"Pt", {1, 1, 1}, "O@fcc", 3, 0.66 + 1.36, {}, 0, 0},
-        {"Pt", {1, 1, 1}, "O@hcp", 3, 0.66 + 1.36, {}, 0, 0},
-        {"Cu", {1, 0, 0}, "O@4-fold", 4, 0.66 + 1.32, {}, 0, 0},
-        {"Cu", {1, 1, 0}, "S@short-bridge", 2, 1.05 + 1.32, {}, 0, 0},
-        {"Pt", {1, 1, 1}, "O@fcc", 3, 0.0, 1.1, 0, 0},
-        {"Cu", {1, 0, 0}, "Xe@top", 1, 0.0, 3.5, 0, 0},
-        {"Pt", {1, 1, 1}, "CO@bridge", 2, 0.76 + 1.36, {}, 1.128, 0},
-        {"Pt", {1, 1, 1}, "NO@fcc", 3, 0.71 + 1.36, {}, 1.151, 0},
-        {"Ru", {0, 0, 1}, "OH@hcp", 3, 0.66 + 1.46, {}, 0.970, 0},
-        {"Cu", {1, 0, 0}, "H2O@top", 1, 0.66 + 1.32, {}, 0.957, 104.5},
-        {"Pt", {1, 1, 1}, "CH3@top", 1, 0.76 + 1.36, {}, 1.087, 109.47},
-        {"Fe", {1, 1, 0}, "NH3@top", 1, 0.71 + 1.32, {}, 1.012, 106.7},
+        {"Pt", {1, 1, 1}, "O@fcc", 3, 0.66 + 1.36, 2.77482 / 1.73205, {}, 0, 0},
+        {"Pt", {1, 1, 1}, "O@hcp", 3, 0.66 + 1.36, 0.0, {}, 0, 0},
+        {"Cu", {1, 0, 0}, "O@4-fold", 4, 0.66 + 1.32, 0.0, {}, 0, 0},
+        {"Cu", {1, 1, 0}, "S@short-bridge", 2, 1.05 + 1.32, 3.6149 / 2, {}, 0, 0},
+        {"Pt", {1, 1, 1}, "O@fcc", 3, 0.0, 2.77482 / 1.73205, 1.1, 0, 0},
+        {"Cu", {1, 0, 0}, "Xe@top", 1, 0.0, 3.6149 / 2, 3.5, 0, 0},
+        {"Pt", {1, 1, 1}, "CO@bridge", 2, 0.76 + 1.36, 2.77482 / 3.4641, {}, 1.128, 0},
+        {"Pt", {1, 1, 1}, "NO@fcc", 3, 0.71 + 1.36, 2.77482 / 1.73205, {}, 1.151, 0},
+        {"Ru", {0, 0, 1}, "OH@hcp", 3, 0.66 + 1.46, 0.0, {}, 0.970, 0},
+        {"Cu", {1, 0, 0}, "H2O@top", 1, 0.66 + 1.32, 3.6149 / 2, {}, 0.957, 104.5},
+        {"Pt", {1, 1, 1}, "CH3@top", 1, 0.76 + 1.36, 2.77482 / 1.73205, {}, 1.087, 109.47},
+        {"Fe", {1, 1, 0}, "NH3@top", 1, 0.71 + 1.32, 2.48246 / 1.73205, {}, 1.012, 106.7},
     };
     for (const Row& row : rows) {
         const Built b = build(specOf(row.material, row.hkl), InPlaneCell::Primitive, row.item, "p(2x2)", row.height);
@@ -155,15 +164,24 @@
         for (const auto& [item, atoms] : b.molecules) {
             const Position p = atoms.front().position;
             std::vector<double> distances;
-            for (const SlabAtom& atom : b.slab.atoms)
+            double beneath = INFINITY;
+            for (const SlabAtom& atom : b.slab.atoms) {
                 if (atom.plane >= 0)
                     distances.push_back(periodicDistance(b.slab, p, atom.position));
+                // p brought to the atom's height leaves the distance in plane.
+                if (atom.plane == 1)
+                    beneath =
+                        std::min(beneath, periodicDistance(b.slab, {p.x, p.y, atom.position.z}, atom.position));
+            }
             std::sort(distances.begin(), distances.end());
             const double bond = row.height ? distances.front() : row.bond;
             for (int k = 0; k < row.fold; ++k)
                 EXPECT_NEAR(distances[std::size_t(k)], bond, 1e-6) << row.item;
             EXPECT_GT(distances[std::size_t(row.fold)], bond + 0.05) << row.item;
-            EXPECT_NEAR(p.z - top, row.height.value_or(p.z - top), 1e-9) << row.item;
+            EXPECT_NEAR(beneath, row.beneath, 1e-3) << row.item;
+            EXPECT_GT(p.z, top) << row.item;
+            if (row.height)
+                EXPECT_NEAR(p.z - top, *row.height, 1e-9) << row.item;
             Position centre;
             for (std::size_t k = 1; k < atoms.size(); ++k) {
                 const Position d = atoms[k].position - p;
